A sidecar file can exist and still hold nothing: zero bytes, only white space or NUL bytes, or just a UTF-8 byte order mark. When the trashed picture has such a sidecar, the plan does not look at the XMP inside the picture, so a rating stored there can be lost with the copy. Treat a blank sidecar as holding no metadata: use the picture's own XMP instead, and name the picture if that XMP is damaged. A blank sidecar beside the kept picture should be filled like a new one. Sidecars with real but broken content must still be reported.

PlanSidecarMerge decides where the metadata comes from by asking whether a sidecar path was found. If sourcePath is not empty, the sidecar is read and worker.Embedded is never called. If it is empty, the embedded packet is the source. That treats the existence of a file as proof that it holds metadata, which is wrong for a file that was created but never filled, or whose data was lost in a power cut.

The zero-byte case is the harmful one, because it is silent. ReadAllBytes succeeds with an empty string, source.empty() is true, and the plan returns with the status Nothing. To a caller this means there is nothing to carry over, so the picture can go to the trash although a rating may sit in its own XMP. The same picture without the useless sidecar would have had its embedded packet merged.

A sidecar of only white space or NUL bytes takes another route to a poor result. It is not empty(), so it is handed to worker.Merge as if it were a packet. The parser behind the worker probably calls that SourceDamaged, and the plan is refused over a file with no information in it. The kept side has the same problem: rewrite.Before is passed as the target whatever it holds, so a lone newline there probably comes back as TargetDamaged.

I want one definition of a blank file, used for both the source and the target. IsBlank accepts an empty string, XML white space, NUL bytes, and a leading UTF-8 byte order mark followed by any of these or by nothing. The definition has to stay narrow. A truncated tag or stray text is content that somebody may want to rescue, so it still goes to the worker, which decides whether it is damaged. The set of blank characters contains a NUL, so the string_view needs an explicit length of 5; otherwise it would end before the NUL.

On the source side, the simplest flow is to read the sidecar if there is one and then test the bytes. With no sidecar, source is still empty and therefore blank, so both situations reach the embedded packet through the same condition. If worker.Embedded is not set, source becomes an empty string, and the plan ends as Nothing instead of sending white space to the merge. A sidecar that cannot be read at all still fails the plan before this point: an unreadable file may well hold ratings, while a blank one has been read and is known to hold none.

An alternative is to make XmpSidecarOf skip blank files. I decide against it, because that function chooses by name among the companions and reads no file. It would also make the plan treat a blank sidecar beside the kept picture as missing. The plan would then try to create a new file, and could find that very blank file in its way. Finding the file and judging its content should stay separate.

The SourceDamaged message also depends on sourcePath.empty(). Once the embedded packet can be used although a sidecar path exists, that test would blame the blank sidecar for a damaged packet inside the picture. A boolean, fromSidecar, recorded when the source is chosen, gives the right answer. One consequence is deliberate: a zero-byte sidecar beside a picture with a damaged packet now gives Damaged instead of Nothing, just as it does for a picture with no sidecar.

Take a trashed IMG_2.JPG with a zero-byte IMG_2.xmp and a rating of 4 in its embedded packet, and a kept IMG.JPG without a sidecar. At present source is "" and the plan is Nothing. With the new behaviour worker.Embedded supplies the packet, and Merge gets it with an empty target. The new path is IMG.xmp in the kept picture's folder, because sourcePath still sets the naming form. I keep that on purpose: even a blank file shows which naming convention the folder uses.

For the target, take a kept picture whose sidecar holds only "\n". Today Merge receives that newline; afterwards it receives an empty string, exactly as for a new sidecar. rewrite.Before must nevertheless stay "\n" and Created must stay false, since TSidecarRewrite requires the bytes as read to be in place still when the rewrite happens. So I choose the merge target separately and leave Before alone. Choosing it by reference also avoids copying a large sidecar.

Tests should pin down the fallback for zero bytes, for white space with NUL bytes, and for a lone byte order mark, with a worker that records its arguments. They should check that a blank target reaches Merge as an empty string while Before keeps the original bytes. A damaged embedded packet beside a blank sidecar should produce a message naming the picture. A sidecar with broken but real text must still be the source and must not cause a call to Embedded.

@@ -1,10 +1,10 @@
 /*
  * Plans how the XMP metadata of a picture about to be trashed is carried into the sidecar of the
  * group member that is kept. XmpSidecarOf picks a picture's sidecar among the companions the
- * finder reports. PlanSidecarMerge reads the trashed picture's sidecar, or asks the worker for its
- * embedded packet. It then finds or names the kept sidecar and lets the worker's Merge produce the
- * new text. The result is only a plan holding a status, a message and the rewrite with its before
- * and after bytes; nothing is written here.
+ * finder reports. PlanSidecarMerge reads the trashed picture's sidecar or, when there is none or it
+ * is blank, asks the worker for its embedded packet. It then finds or names the kept sidecar and
+ * lets the worker's Merge produce the new text. The result is only a plan holding a status, a
+ * message and the rewrite with its before and after bytes; nothing is written here.
  */
 #include "results/sidecarmerge.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace qvx {
 
@@ -36,6 +37,16 @@
             return false;
     }
     return true;
+}
+
+// Whether a sidecar's bytes hold nothing at all: no bytes, or only XML white space and NUL, with or
+// without a UTF-8 byte order mark in front. A file that was made but never filled, or whose data a
+// power cut lost, looks like this. Any other content, however broken, is for the worker to judge.
+bool IsBlank(const std::string& bytes) {
+    constexpr std::string_view blank(" \t\r\n\0", 5); // the length keeps the NUL in the set
+    constexpr std::string_view mark("\xEF\xBB\xBF");
+    const size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    return bytes.find_first_not_of(blank, start) == std::string::npos;
 }
 
 // Cuts the extension std::filesystem sees: "IMG.JPG" gives "IMG", "a.tar.gz" gives "a.tar", and a
@@ -94,19 +105,23 @@
             return failed(
                 TSidecarMerge::Failed,
                 QStringLiteral("The sidecar %1 cannot be read.").arg(PathForPeople(sourcePath)));
-    } else if (worker.Embedded) {
-        source = worker.Embedded(trashed);
     }
-    // With no sidecar and no embedded packet (or no Embedded callable), the status stays Nothing
-    // and the rewrite stays empty.
-    if (source.empty())
+    // A blank sidecar says nothing about the picture, so it must not hide the embedded packet.
+    // Without a sidecar source is still empty, which is blank as well.
+    const bool fromSidecar = !IsBlank(source);
+    if (!fromSidecar)
+        source = worker.Embedded ? worker.Embedded(trashed) : std::string();
+    // With no sidecar or a blank one, and no embedded packet (or no Embedded callable), the status
+    // stays Nothing and the rewrite stays empty.
+    if (IsBlank(source))
         return plan; // nothing to keep
 
     TSidecarRewrite& rewrite = plan.Rewrite;
     rewrite.Path = XmpSidecarOf(kept, finder);
     if (rewrite.Path.empty()) {
-        // Made in the form of the copy's own sidecar; PICTURE.EXT.xmp when it had none, the
-        // one form no other file beside the kept picture can claim.
+        // Made in the form of the copy's own sidecar, even a blank one, whose name still shows
+        // the form in use; PICTURE.EXT.xmp when it had none, the one form no other file beside
+        // the kept picture can claim.
         const bool stemForm =
             !sourcePath.empty() && !SameIgnoringAsciiCase(LastPathComponent(sourcePath),
                                                           LastPathComponent(trashed) + ".xmp");
@@ -128,9 +143,13 @@
             TSidecarMerge::Failed,
             QStringLiteral("The sidecar %1 cannot be read.").arg(PathForPeople(rewrite.Path)));
     }
-    // For a new sidecar Before is still empty, so Merge gets an empty target. Without a Merge
-    // callable the status is Failed and the plan ends at the last return.
-    const TXmpMergeResult merged = worker.Merge ? worker.Merge(source, rewrite.Before)
+    // For a new sidecar Before is still empty, so Merge gets an empty target. A blank sidecar is
+    // filled in the same way; Before keeps its bytes as read, because they must still be there
+    // when the rewrite is made.
+    const std::string noTarget;
+    const std::string& target = IsBlank(rewrite.Before) ? noTarget : rewrite.Before;
+    // Without a Merge callable the status is Failed and the plan ends at the last return.
+    const TXmpMergeResult merged = worker.Merge ? worker.Merge(source, target)
                                                 : TXmpMergeResult{TXmpMergeStatus::Failed, {}};
     switch (merged.Status) {
     case TXmpMergeStatus::Merged:
@@ -143,14 +162,14 @@
         plan.Rewrite = TSidecarRewrite();
         return plan;
     case TXmpMergeStatus::SourceDamaged:
-        // The message names the source that was read: the sidecar when one was found, otherwise
+        // The message names the source that was merged: the sidecar when it had content, otherwise
         // the picture the embedded packet came from.
         return failed(TSidecarMerge::Damaged,
-                      sourcePath.empty()
-                          ? QStringLiteral("The XMP metadata inside %1 cannot be read.")
-                                .arg(PathForPeople(trashed))
-                          : QStringLiteral("The sidecar %1 cannot be read: it is damaged.")
-                                .arg(PathForPeople(sourcePath)));
+                      fromSidecar
+                          ? QStringLiteral("The sidecar %1 cannot be read: it is damaged.")
+                                .arg(PathForPeople(sourcePath))
+                          : QStringLiteral("The XMP metadata inside %1 cannot be read.")
+                                .arg(PathForPeople(trashed)));
     case TXmpMergeStatus::TargetDamaged:
         return failed(TSidecarMerge::Damaged,
                       QStringLiteral("The sidecar %1 cannot be read: it is damaged.")
